The layout tests leave much of what TextStyle promises unchecked. Alignment is tried for three of the nine anchors, and MiddleCenter is checked only horizontally. Wrapping is seen through Measure but not in the placed glyphs. Switching wrapping off, line breaks, line spacing, a run's own size and its scale are not tested. The atlas test looks at the generation but not at the pixels or their version, which the renderer relies on to upload. Please cover these, keeping every present check, so that a regression in UI text placement or atlas upload is caught here. Engine behaviour must not change.

The tests compare positions because exact pixels depend on the fonts, and I want to keep that approach. What is missing is breadth. TextStyle carries a wrap switch, a line spacing, a scale for a run's own size and nine alignments, and a mistake in most of these would pass unnoticed today. My aim is to pin down what the engine's header documents, with allowances wide enough for different faces.

The alignment loop is the clearest gap. It walks through UpperLeft, MiddleCenter and LowerRight, and the chain of conditions behind it ties one horizontal check to one vertical check for each of the first two corners. MiddleCenter falls into the final else, which compares only the horizontal centre. Text that is centred across the box but sits too high or too low would therefore pass, as long as it stays within the general bounds checked just before.

Simply listing more anchors would not work with that chain. MiddleLeft would land in the final else, which expects the middle of "Hi" within 4 of 250, because the box starts at x 100 and is 300 wide. Text at the left edge starts before 105, so a correct engine would fail the check. The conditions have to be split by axis first.

TextAnchor numbers its values from 0 at the upper left to 8 at the lower right, three to a row. The remainder after dividing by 3 is thus the column, and the quotient is the row. For MiddleLeft, which is 3, the column is 0 and the row is 1, so the test wants x0 below 105 and the vertical middle near 100. For LowerRight, which is 8, the column is 2 and the row is 2, which gives exactly the two checks it has now: x1 above 395 and y0 below 60.

The alternative is to write an expected column and row beside each anchor in the list. That avoids the arithmetic, but it repeats numbers the enum already fixes explicitly, and it makes a nine-entry list harder to read. I prefer the arithmetic with a short comment. The trace text becomes more specific too, since "left" would no longer say which of three anchors failed.

The vertical middle needs a looser allowance than the horizontal one. The engine probably centres the whole line, including the room for descenders, while the quads cover only the letters of "Hi". The letters may therefore sit a little off the box's centre, by an amount that depends on the face. I allow 8, which is still tight enough to tell the middle row from the others: text of about 15 pixels in height whose top is above 120 has its middle above 112, outside the 92 to 108 that the middle row accepts.

Wrapping is tested through Measure alone, at a width of 120. Layout could ignore the box and those checks would still hold. To look at the quads without caring about the face, I use six words of three capital H. The first and last quads then show the same glyph, so the difference between their lower edges is purely the distance between their lines. A small helper, Drop, returns that difference, and the line break test can use it as well.

With wrapping on in a box 120 wide, Drop must exceed 10 and the last glyph must end within 2 of the box's right edge. With wrapping off, Drop must be about 0 and the last glyph must end beyond 120. At 20 pixels, eighteen capitals plus the spaces are far wider than 120 in any ordinary face, so the second half cannot pass by accident. I require at least eighteen quads instead of an exact count, because whether a space gives a quad is not something this test should settle. The unwrapped style is a copy, so the alignment loop that follows keeps the style it has now.

Line breaks deserve their own test. "H" and "HHH" on two lines give four quads, the second line is lower, and both lines start at the same left edge. The markup reader documents a backslash followed by n as another way to write a break, because text tables often contain it, so that spelling must give the same drop. Doubling lineSpacing must increase the drop. I do not demand exactly twice the distance, since rounding to whole pixels may come into it.

The same two lines also show that alignment works line by line. With UpperRight, the single H and the last of the three must end at the same x, and the single H must start to the right of the first glyph in the longer line. If the engine aligned the block as a whole and left each line flush left, the alignment loop would not notice, because "Hi" is only one line.

A run's own size is another untested piece of markup. With a text size of 20, the middle glyph of "H<size=40>H</size>H" must be clearly taller than its neighbours, and the glyph after the closing tag must return to the first one's height. I ask for a factor above 1.5 instead of 2, because glyph boxes are rounded and may include a margin. Setting scale to 2 and writing size 20 also means 40 pixels, so that glyph must match the earlier large one within a pixel. The plain glyphs must keep their height, because pixelSize is already in pixels and scale applies only to a run's own size.

Of the atlas's own state, the atlas test compares only atlasGeneration. The renderer uploads the atlas when its pixels change, so the version matters as much. After the first "Hi", the atlas must hold one byte for each of its 1024 by 1024 pixels, and at least one of them must be non-zero. Laying out the same text again without clearing the vector must take q from two quads to four, with the repeated H at the same atlas coordinates, and must leave atlasVersion alone. This also pins down that Layout appends instead of replacing what is there.

The forty large characters then have to raise the version as well as the generation. A clear drops the glyphs placed before it, so laying out "Hi" again afterwards must draw both letters afresh and raise the version once more. If the engine kept stale entries for them, the version would stand still and this check would fail. These checks belong with the separately built engine, where no other test has touched the atlas, so the version and coverage checks mean something.

I leave bold and italic out, because what they produce probably depends on which faces are installed, and a check could fail on a machine with fewer fonts. I also make no claim about the range of the atlas coordinates, since the header says only that they are in the atlas. The remaining allowances are about a pixel where equal glyphs are compared, so the tests should hold for any face in which capital H has an ordinary width. The opening comment also needs to mention the new subjects and the comparison of heights.

@@ -1,13 +1,14 @@
 /*
  * Checks text layout from string to glyph quads: faces for each script, reading direction,
- * wrapping, alignment, colour markup and the glyph atlas. Most tests go through Lay, which parses
- * the markup and returns the quads, and then compare positions, since exact pixels depend on the
- * fonts. They share one engine; the atlas test builds its own, so that filling the atlas does not
- * touch the shared one.
+ * wrapping, line breaks, line spacing, alignment, markup for colour and size, and the glyph atlas.
+ * Most tests go through Lay, which parses the markup and returns the quads, and then compare
+ * positions or heights, since exact pixels depend on the fonts. They share one engine; the atlas
+ * test builds its own, so that filling the atlas does not touch the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/render/TextEngine.h"
 #include "engine/ui/Text.h"
@@ -25,6 +26,12 @@
   e.Layout(bw::ParseRichText(text, bw::Color{}), style, box, q);
   return q;
 }
+
+float Height(const GlyphQuad& q) { return q.y1 - q.y0; }
+
+// How far the last quad lies below the first. Both must show the same glyph at the same size, so
+// that only their lines can set them apart.
+float Drop(const std::vector<GlyphQuad>& q) { return q.front().y0 - q.back().y0; }
 
 // The leftmost edge among quads `from` to `to`, the last excluded; an empty range gives 1e9.
 float Left(const std::vector<GlyphQuad>& q, std::size_t from, std::size_t to) {
@@ -94,9 +101,28 @@
   // Three times the height of one line means the text broke into at least three.
   EXPECT_GE(narrow.y, wide.y * 3);
 
+  // The placed glyphs wrap too. The words are alike, so the first and last quads can be compared.
+  const std::string words = "HHH HHH HHH HHH HHH HHH";
+  const UiRect slim{0, 0, 120, 200};
+  auto wrapped = Lay(*engine, words, slim, style);
+  ASSERT_GE(wrapped.size(), 18u);
+  EXPECT_GT(Drop(wrapped), 10);
+  EXPECT_LE(wrapped.back().x1, slim.x + slim.width + 2);
+  // With wrapping off the one line runs on past the box.
+  TextStyle unwrapped = style;
+  unwrapped.wrap = false;
+  auto running = Lay(*engine, words, slim, unwrapped);
+  ASSERT_GE(running.size(), 18u);
+  EXPECT_NEAR(Drop(running), 0, 0.5f);
+  EXPECT_GT(running.back().x1, slim.x + slim.width);
+
   const UiRect box{100, 50, 300, 100};
-  for (auto [anchor, what] : {std::pair{TextAnchor::UpperLeft, "left"}, std::pair{TextAnchor::MiddleCenter, "centre"},
-                              std::pair{TextAnchor::LowerRight, "right"}}) {
+  for (auto [anchor, what] :
+       {std::pair{TextAnchor::UpperLeft, "upper left"}, std::pair{TextAnchor::UpperCenter, "upper centre"},
+        std::pair{TextAnchor::UpperRight, "upper right"}, std::pair{TextAnchor::MiddleLeft, "middle left"},
+        std::pair{TextAnchor::MiddleCenter, "middle centre"}, std::pair{TextAnchor::MiddleRight, "middle right"},
+        std::pair{TextAnchor::LowerLeft, "lower left"}, std::pair{TextAnchor::LowerCenter, "lower centre"},
+        std::pair{TextAnchor::LowerRight, "lower right"}}) {
     SCOPED_TRACE(what);
     style.alignment = anchor;
     auto q = Lay(*engine, "Hi", box, style);
@@ -110,18 +136,53 @@
     EXPECT_LE(x1, box.x + box.width + 2);
     EXPECT_GE(y0, box.y - 6);
     EXPECT_LE(y1, box.y + box.height + 1);
-    if (anchor == TextAnchor::UpperLeft) {
+    // TextAnchor counts from the upper left, three to a row.
+    const int column = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
+    if (column == 0) {
       EXPECT_LT(x0, box.x + 5);
-      // y grows upwards: text at the upper anchor must reach above 150 - 30 = 120, and text at the
-      // lower one must start below 50 + 10 = 60.
+    } else if (column == 1) {
+      EXPECT_NEAR((x0 + x1) / 2, box.x + box.width / 2, 4);
+    } else {
+      EXPECT_GT(x1, box.x + box.width - 5);
+    }
+    // y grows upwards: text at an upper anchor must reach above 150 - 30 = 120, and text at a
+    // lower one must start below 50 + 10 = 60. In the middle row the letters may sit a little off
+    // the centre, since a line also has room for descenders.
+    if (row == 0) {
       EXPECT_GT(y1, box.y + box.height - 30);
-    } else if (anchor == TextAnchor::LowerRight) {
-      EXPECT_GT(x1, box.x + box.width - 5);
+    } else if (row == 1) {
+      EXPECT_NEAR((y0 + y1) / 2, box.y + box.height / 2, 8);
+    } else {
       EXPECT_LT(y0, box.y + 10);
-    } else {
-      EXPECT_NEAR((x0 + x1) / 2, box.x + box.width / 2, 4);
     }
   }
+}
+
+TEST_F(TextEngineTest, LineBreaksStartLinesThatAreSpacedAndAlignedOneByOne) {
+  TextStyle style;
+  style.pixelSize = 20;
+  const UiRect box{0, 0, 300, 200};
+  auto left = Lay(*engine, "H\nHHH", box, style);
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_GT(Drop(left), 10);
+  EXPECT_NEAR(left[0].x0, left[1].x0, 1);
+  // A backslash followed by n, as tables write it, breaks the line just the same.
+  auto escaped = Lay(*engine, "H\\nHHH", box, style);
+  ASSERT_EQ(escaped.size(), 4u);
+  EXPECT_FLOAT_EQ(Drop(escaped), Drop(left));
+
+  TextStyle spaced = style;
+  spaced.lineSpacing = 2;
+  auto apart = Lay(*engine, "H\nHHH", box, spaced);
+  ASSERT_EQ(apart.size(), 4u);
+  EXPECT_GT(Drop(apart), Drop(left));
+
+  // At the right both lines end together, so the short one starts further in.
+  style.alignment = TextAnchor::UpperRight;
+  auto right = Lay(*engine, "H\nHHH", box, style);
+  ASSERT_EQ(right.size(), 4u);
+  EXPECT_NEAR(right[0].x1, right[3].x1, 1);
+  EXPECT_GT(right[0].x0, right[1].x0);
 }
 
 TEST_F(TextEngineTest, MarkupColoursTheGlyphsOfItsRun) {
@@ -133,6 +194,22 @@
   EXPECT_EQ(q[2].color, (bw::Color{1, 1, 1, 1}));
 }
 
+TEST_F(TextEngineTest, MarkupSizesOnlyItsRunAndScaleAppliesToThatSize) {
+  TextStyle style;
+  style.pixelSize = 20;
+  const UiRect box{0, 0, 400, 100};
+  auto plain = Lay(*engine, "H<size=40>H</size>H", box, style);
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_GT(Height(plain[1]), Height(plain[0]) * 1.5f);
+  EXPECT_NEAR(Height(plain[2]), Height(plain[0]), 1);
+  // Size 20 at two pixels a unit is 40 pixels again; pixelSize is in pixels already.
+  style.scale = 2;
+  auto scaled = Lay(*engine, "H<size=20>H</size>H", box, style);
+  ASSERT_EQ(scaled.size(), 3u);
+  EXPECT_NEAR(Height(scaled[0]), Height(plain[0]), 1);
+  EXPECT_NEAR(Height(scaled[1]), Height(plain[1]), 1);
+}
+
 TEST_F(TextEngineTest, BrokenBytesAndEmptyTextDoNotBreakTheLayout) {
   EXPECT_TRUE(Lay(*engine, "", {0, 0, 100, 20}).empty());
   // The bytes FF and FE never occur in valid UTF-8; the letters around them must still be laid
@@ -151,6 +228,17 @@
   big.pixelSize = 200;
   std::vector<GlyphQuad> q;
   engine.Layout(bw::PlainTextRuns("Hi", {}), big, {0, 0, 4000, 300}, q);
+  const auto& pixels = engine.atlas();
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(TextEngine::kAtlasSize) * TextEngine::kAtlasSize);
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; }));
+  // The same text again is appended to the quads and finds its glyphs in the atlas, which
+  // therefore needs no new upload.
+  const auto version = engine.atlasVersion();
+  engine.Layout(bw::PlainTextRuns("Hi", {}), big, {0, 0, 4000, 300}, q);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[2].u0, q[0].u0);
+  EXPECT_EQ(q[2].v0, q[0].v0);
+  EXPECT_EQ(engine.atlasVersion(), version);
   // Quads hold coordinates into the atlas, so a changed generation tells their owner that they are
   // out of date.
   const auto generation = engine.atlasGeneration();
@@ -169,6 +257,13 @@
   engine.Layout(bw::PlainTextRuns(many, {}), big, {0, 0, 100000, 300}, q);
   EXPECT_GT(engine.atlasGeneration(), generation);
   EXPECT_FALSE(q.empty());
+  const auto refilled = engine.atlasVersion();
+  EXPECT_GT(refilled, version);
+  // The clear dropped the first letters, so they have to be drawn again.
+  q.clear();
+  engine.Layout(bw::PlainTextRuns("Hi", {}), big, {0, 0, 4000, 300}, q);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_GT(engine.atlasVersion(), refilled);
   // Everything still lays out afterwards.
   q.clear();
   engine.Layout(bw::PlainTextRuns("ok", {}), TextStyle{}, {0, 0, 100, 20}, q);
